When an interrupted renaming cannot be picked up again, the code gives no hint of the cause. A journal that is unreadable, damaged, in another format or for another folder looks the same as no journal. Files that cannot be located are passed over silently when finishing or undoing, and a journal that cannot be deleted goes unnoticed. Please have these cases, and a renaming left stranded, write a warning to the program's diagnostic output with enough detail to find the cause. Ordinary events should stay quiet by default. Return values and journal handling must not change.

The journal exists for the bad day: the program is killed during a renaming, and pictures are left under names containing "$%". That is also when the present code says least. ReadJournalFile has several distinct reasons to refuse a file, and it answers all of them with a bare std::nullopt. A caller cannot tell a damaged journal from a missing one, and neither can a person who asks why no recovery was offered.

Settle has the same gap further along. It stores the result of Locate for each step, and a result of rpMissing goes into places without comment. If MoveRenameGroups sets stranded, the journal stays, also without comment. RemoveJournalFile calls RemoveFile and drops its return value, although RemoveFile can report both the failure and an errno value. FindPendingRenaming deletes a journal when nothing waits under a temporary name, and that leaves no trace either.

I want the diagnostics at the points where the reason is known. Changing ReadJournalFile to return an error value would be the other obvious way, but its optional result is declared in the header, and core/RenameHistory.cpp uses the function for its own record. A reason code would ripple through callers that can do nothing with it. A log line beside each refusal keeps the signature and the result exactly as they are.

For the output I use a Qt logging category. The file already depends on QtCore for QByteArray and QCryptographicHash, so QLoggingCategory brings no new library. Writing straight to stderr would be shorter, but the command line tools print their own messages there, and nobody could filter ours. A category can be switched on or off by name without rebuilding, and the application can redirect it through Qt's message handler.

The level matters as much as the text. Removing a journal that has nothing left to do, finding a pending renaming and finishing one are ordinary events, so they become info messages. I give the category QtWarningMsg as its default threshold, which keeps those messages off until somebody enables them. Refused journals, missing files, stranded groups and failed removals are warnings and appear by default. A healthy run therefore prints nothing new.

The absent journal needs care, because it is the normal state of nearly every folder. Today `!in || !std::getline(in, line)` treats a file that cannot be opened and an empty file alike. I separate the two. When the stream does not open, I ask std::filesystem::exists with an error_code. If the file is plainly not there, the function returns std::nullopt silently as before. If it exists, or if the question itself fails, for example on a folder without search permission, the journal is reported as one that cannot be opened.

The remaining refusals at the head of the file each get their own sentence: no first line, an unexpected format line, an end before the folder line, and a folder line that names another folder. The last message states both folders, the one in the file and the one asked for. Splitting the combined folder condition in two does not change which files are accepted, because each half still ends in std::nullopt. A small helper, RejectJournal, logs the reason and returns std::nullopt, so every refusal remains a single return statement.

For the lines after the head, the line number is the most useful detail. No separate counter is needed. Each accepted line adds exactly one element to lines, and two lines precede the first entry, so the current line is number lines.size() + 3, counted from 1. A local lambda adds that number to the reason. This holds because a bad line ends the function at once, so no line is ever skipped without an entry.

Take a rename journal in the current format whose fifth line holds only `1 77 3400 1700000000 0 a.jpg`. That gives 6 tokens, while NameCount is 3 and identityFields is 5, so 8 are expected. Under the present lines the comparison fails and the caller receives std::nullopt, with nothing to say why. Under the new lines the caller receives the same std::nullopt, and the log says that the journal is not used because line 5 has 6 fields where 8 are expected. A line with 8 fields but a 2 as its existence flag is refused in both versions, and the new text names the flag.

For a missing file, "not found" alone would not help much. Files are recognised by inode, size and modification time, and FAT through FUSE numbers files anew on each mount, so a picture can sit under its old name and still not match. The warning therefore shows the recorded identity next to what now stands under the old and the final name. Suppose the journal has inode 4711 with 2048000 bytes, and the old name now holds inode 9024 with the same size and time. Today that step becomes rpMissing silently; with the warning, the changed inode is obvious at a glance.

That warning has to be issued inside the locating loop, before MoveRenameGroups runs. Afterwards other files may have moved onto one of these names, and the message would describe a state that Locate never saw. The extra FileIdentityOf calls are made for missing files alone, so a normal recovery does no additional file access. When the journal recorded no file at all, IdentityText says "no regular file" for the recorded side, which explains that case without a branch of its own.

In Settle, the condition around RemoveRenameJournal turns into an early return for the stranded case, with the warning in front of it. The journal is still removed exactly when stranded is false, and result is returned either way. The message says whether finishing or undoing was attempted, how many names were kept, and which journal stays. I leave out the individual reasons, because KeptNames and KeptErrors carry them to the caller and the user interface probably presents them already.

RemoveJournalFile now passes an int for the error and turns it into text through std::generic_category. A file that is already gone counts as removed according to the contract of RemoveFile, so clearing a record that never existed stays silent. The function still swallows the failure, as its header promises that it never raises. The log texts are in English like the comments, since the German strings in Texts are meant for the user and these are not.

A test can install a Qt message handler and pin down a few points. An absent journal yields std::nullopt and no message. A journal with a short line yields std::nullopt and one warning that contains the right line number. A journal written for a different folder yields a warning with both paths. It should also check that a file replaced under its old name produces the identity warning while the returned TRenameResult stays what it is today. I would not compare complete sentences, so that the wording can still be improved.

@@ -15,10 +15,12 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Quillet {
 
@@ -30,6 +32,37 @@
 
 // Marks the line of a companion.
 constexpr std::string_view CompanionMark = "+";
+
+// Warnings appear by default. Notes on the ordinary course of things have to be switched on for
+// this category, so a healthy run prints nothing.
+Q_LOGGING_CATEGORY(JournalLog, "core.journal", QtWarningMsg)
+
+// Tells why a journal file that is there goes unused. Returns nullopt, so that a reader can
+// return the result directly.
+std::nullopt_t RejectJournal(const std::string& file, const std::string& reason) {
+    qCWarning(JournalLog, "Journal %s is not used: %s", file.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+std::string IdentityText(const TFileIdentity& file) {
+    if (!file.Exists) return "no regular file";
+    return "inode " + std::to_string(file.Inode) + ", " + std::to_string(file.Size) +
+           " bytes, modified " + std::to_string(file.MTimeSeconds) + " s " +
+           std::to_string(file.MTimeNanoseconds) + " ns";
+}
+
+// Shows the recorded identity beside what stands under the old and the final name now, since a
+// file may be there and merely no longer match, as after a new mount that numbers files anew.
+void WarnOfMissingFile(const TPendingRenaming& pending, size_t i) {
+    const TRenameStep& step = pending.Steps[i];
+    const std::string& folder = pending.FolderPath;
+    qCWarning(JournalLog,
+              "%s%s could not be located; in the journal: %s; now at the old name: %s; now at the "
+              "final name %s: %s",
+              folder.c_str(), step.OldName.c_str(), IdentityText(pending.Files[i]).c_str(),
+              IdentityText(FileIdentityOf(folder + step.OldName)).c_str(), step.FinalName.c_str(),
+              IdentityText(FileIdentityOf(folder + step.FinalName)).c_str());
+}
 
 // Where the file of one step is now. A temporary name holds our own file; the old and the
 // final name count only when they still hold the file the renaming began with.
@@ -53,14 +86,28 @@
     std::vector<TRenamePlace> places;
     // All files are located before the first move, since moving one may change what is found under
     // another's name.
-    for (size_t i = 0; i < pending.Steps.size(); ++i)
+    for (size_t i = 0; i < pending.Steps.size(); ++i) {
         places.push_back(Locate(pending, i, goal));
+        // Told before any move, while the names still hold what Locate saw.
+        if (places.back() == TRenamePlace::rpMissing) WarnOfMissingFile(pending, i);
+    }
     bool stranded = false;
     TRenameResult result =
         MoveRenameGroups(pending.FolderPath, pending.Steps, places, goal, false, {}, stranded);
+    const char* const way = goal == TRenamePlace::rpFinal ? "Finishing" : "Undoing";
     // A group that could not be settled waits under its temporary names, with the journal
     // that can reach it, for the other way or another try.
-    if (!stranded) RemoveRenameJournal(pending.JournalFile);
+    if (stranded) {
+        qCWarning(JournalLog,
+                  "%s the renaming in %s left files under temporary names (names kept: %zu); "
+                  "journal %s stays",
+                  way, pending.FolderPath.c_str(), result.KeptNames.size(),
+                  pending.JournalFile.c_str());
+        return result;
+    }
+    qCInfo(JournalLog, "%s the renaming in %s is done (names kept: %zu)", way,
+           pending.FolderPath.c_str(), result.KeptNames.size());
+    RemoveRenameJournal(pending.JournalFile);
     return result;
 }
 
@@ -129,15 +176,31 @@
                                                          const std::string& folderPath) {
     std::ifstream in(file);
     std::string line;
-    if (!in || !std::getline(in, line)) return std::nullopt;
+    if (!in) {
+        // No journal is the usual case and passes in silence; one that cannot be opened does not.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error) && !error) return std::nullopt;
+        return RejectJournal(file, "it cannot be opened");
+    }
+    if (!std::getline(in, line)) return RejectJournal(file, "it has no first line to read");
     // Without the test for an empty FormerHeader, a blank first line would pass as the former
     // format.
     const bool former = !format.FormerHeader.empty() && line == format.FormerHeader;
-    if (line != format.Header && !former) return std::nullopt;
+    if (line != format.Header && !former)
+        return RejectJournal(file, "its first line does not name the format \"" +
+                                       std::string(format.Header) + "\"");
+    if (!std::getline(in, line)) return RejectJournal(file, "it ends before the folder line");
     // A journal whose folder line names another folder is treated as no journal at all.
-    if (!std::getline(in, line) || DecodeJournalField(line) != CanonicalFolder(folderPath))
-        return std::nullopt;
+    const std::string writtenFor = DecodeJournalField(line);
+    const std::string wanted = CanonicalFolder(folderPath);
+    if (writtenFor != wanted)
+        return RejectJournal(file, "it belongs to " + writtenFor + ", not to " + wanted);
     std::vector<TJournalLine> lines;
+    // Every line read so far gave one entry, behind the header and the folder line, so the line
+    // at hand has this number, counted from 1.
+    const auto rejectLine = [&](const std::string& reason) {
+        return RejectJournal(file, "line " + std::to_string(lines.size() + 3) + " " + reason);
+    };
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::vector<std::string> tokens;
@@ -151,16 +214,19 @@
         // The first record format wrote no existence flag: its files all existed.
         const size_t identityFields = tokens.size() == format.NameCount + 4 && former ? 4 : 5;
         // One malformed line voids the whole file, so a caller never gets part of a plan.
-        if (tokens.size() != format.NameCount + identityFields) return std::nullopt;
+        if (tokens.size() != format.NameCount + identityFields)
+            return rejectLine("has " + std::to_string(tokens.size()) + " fields where " +
+                              std::to_string(format.NameCount + identityFields) + " are expected");
         // The numbers are parsed again from the raw line, starting behind the mark if there is
         // one; the mark is the first token, so the first "+" found is the right one.
         std::istringstream numbers(line.substr(companion ? line.find(CompanionMark) + 1 : 0));
         TFileIdentity& identity = entry.File;
         identity.Exists = true;
-        if (identityFields == 5 && !(numbers >> identity.Exists)) return std::nullopt;
+        if (identityFields == 5 && !(numbers >> identity.Exists))
+            return rejectLine("has an existence flag other than 0 or 1");
         if (!(numbers >> identity.Inode >> identity.Size >> identity.MTimeSeconds >>
               identity.MTimeNanoseconds))
-            return std::nullopt;
+            return rejectLine("has an inode, size or time that is not a valid number");
         for (size_t i = identityFields; i < tokens.size(); ++i)
             entry.Names.push_back(DecodeJournalField(tokens[i]));
         lines.push_back(std::move(entry));
@@ -169,7 +235,11 @@
 }
 
 void RemoveJournalFile(const std::string& file) {
-    RemoveFile(file);
+    // A file that is already gone counts as removed, so this tells only of one that stays.
+    int error = 0;
+    if (!RemoveFile(file, &error))
+        qCWarning(JournalLog, "Journal %s could not be removed: %s", file.c_str(),
+                  std::generic_category().message(error).c_str());
 }
 
 // Has to run while the files still carry their old names, because the identities taken here are
@@ -211,9 +281,13 @@
     }
     if (pending.AtTemporaryNames == 0) {
         // Interrupted before the first move or after the last: nothing to finish.
+        qCInfo(JournalLog, "Journal %s goes: none of its %zu files in %s has a temporary name",
+               pending.JournalFile.c_str(), pending.Steps.size(), pending.FolderPath.c_str());
         RemoveRenameJournal(pending.JournalFile);
         return std::nullopt;
     }
+    qCInfo(JournalLog, "Journal %s is pending: %d pictures in %s have temporary names",
+           pending.JournalFile.c_str(), pending.AtTemporaryNames, pending.FolderPath.c_str());
     return pending;
 }
 
